The tests for the table of one subject across the groups leave parts of its description unpinned. Only regular load is ever entered, so a table that counted load of another kind would pass. The last weeks of each semester carry no load, a group's second semester is never moved, and the single-subject figures from SubjectPlan are never asked for. A subject that is planned but has no regular load is not tried either, nor are sums above 255. Please cover these cases, so that a wrong column or total is caught, and keep the existing checks.

The plan helper in the fixture enters load through AddPredmetNe with the kind fixed to kSetkaPlan. The header of the table describes the "по сетке" columns as the regular load of the group's weeks of a semester, and the word "regular" is a promise that these inputs cannot test. The timetable header defines three kinds of load: kSetkaPlan, kSetkaZamena and kSetkaDop. Since only the first is ever entered, a table that added up several kinds would give the same texts as a correct one.

The first test shows this with numbers. Subject p1 has 2 pairs in week 1, 3 pairs in week s1 and 4 pairs in week 53, and its figures are expected as "34", "2", "30", "3", "64", "5". An implementation that also summed kSetkaDop would print exactly that today. Once 6 pairs of kSetkaDop stand in week 1 and 1 pair in week s1, the same faulty implementation would print "8" and "4" for the load, while the expected texts stay as they are. The check then has something to reject.

I therefore give plan one more parameter, setka, with kSetkaPlan as its default. The existing calls keep their meaning, and a call that wants another kind says so at the end. A second helper for the other kind would repeat the same two loops. For the extra load on p1 I pass an empty teacher list, because fios[0] and fios[1] are already assigned in week 1, fios[0] is assigned in week s1, and I do not want the test to depend on what AddFio answers for a teacher who is there already.

I use kSetkaDop and leave kSetkaZamena alone. Substitution load has rules of its own in the model: its load item is a separate class, and the plan count for kind 0 is documented as including the substitutions granted. A test that mixed it in would be about those rules more than about this table. kSetkaDop is an ordinary kind of load item, so adding it should need no further preparation, and the helper asserts that AddPredmetNe returns an item. If it were refused, the helper would stop there and the test could not pass without having entered the load.

The second gap is SubjectPlan itself. The table's header declares it and returns plan and load as two pairs of numbers, yet the cases here look only at the finished tables. A small figuresOf helper puts those four numbers in the order of the table's columns, leaving out the year, so that one comparison covers them. I prefer a plain vector of int to four separate checks per subject, because a failure then prints the whole set and swapped semesters are easy to recognise.

The direct figures are most useful where one group has the subject twice. Subjects a and b both belong to g2 and share names[0], so the group name "ИС-2" cannot say which row is whose. I do not want to fix the order of those two rows, since the description promises only the order of the groups. Asking SubjectPlan for a and b separately avoids the question: a must give 4, 1, 0, 0 and b must give 0, 0, 6, 2.

The third gap is the edges of the semesters. In the first test p1 has load in week s1 itself, so a second semester that began too late would be noticed. The load of p3 between the two starts is in week s1 + 1, which need not be the last week before its own group's second semester. A start taken one week too early for a group could therefore go unnoticed. A count that stopped short of week 52 is a separate risk, and kStudyWeeks is the last week the table claims to cover.

For that case I enter 1 pair in week start - 1, 2 pairs in week start and 4 pairs in week kStudyWeeks. Every subset of 1, 2 and 4 has a different sum, so a wrong figure also tells which week went astray. With a plan of 20 and 9 the figures must be 20, 1, 9, 6. If the second semester began a week early, they would be 20, 0, 9, 7, and if week 52 were dropped, they would be 20, 1, 9, 2.

The same test then moves the group's second semester one week later through SetDateSemm2. The 2 pairs of the old first week now belong to the first semester, so the figures become 20, 3, 9, 4, while the planned numbers and the year's sum of 7 pairs do not change. This would catch a split remembered from before the move. I assert that NedStartSemm(2) really answers start + 1 before comparing, so that a problem in the calendar is not mistaken for one in the table. I also compare the whole table row after the move, because the figures and the grid could in principle use different sources.

The last case is a subject that the curriculum plans while the weekly load holds nothing regular. The description gives one row per subject of the name in a group and sets no condition about load, so the row has to stay. Group g1 gets 200 and 100 planned pairs and no load at all, and its row must read "200", "", "100", "", "300", "". Group g2 gets 150 planned pairs and only kSetkaDop load in both semesters, so its load cells must be empty as well.

Those planned numbers are large on purpose. Sem1 and Sem2 are single bytes in the subject record, whereas the figures are int. A sum kept in a byte would turn the year's 300 into 44, which small plans never reveal. The total row is expected to show "350", "100" and "450", so both the sum across a row and the sum down a column go beyond 255, while each input still fits its byte.

I check the row of g2 without its teacher cell. That group has a teacher assigned but no regular load, and the description says "its teachers" without settling whether such a teacher counts. Fixing either answer would go beyond what the table promises. The row of g1 is compared whole, because it has no teacher at all and an empty cell is the only sensible text there.

Nothing outside the tests has to change, and each existing expectation stays. The new inputs in the first test are chosen so that its expected texts remain valid, which is the point of adding them there and not only in a separate case. Two comments need care: the opening one should mention the regular load and the single-subject figures, and the one above the first test should list load of another kind among the mistakes it catches.

@@ -1,5 +1,6 @@
 // A subject name across the groups: which rows, the planned pairs beside the
-// weekly load split at each group's own second semester, and the totals.
+// regular weekly load split at each group's own second semester, the figures
+// of a single subject, and the totals.
 #include "reports/subject_plan_table.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     Row out;
     for (int c = 0; c < g.ColCount(); ++c) out.push_back(g.Cells(c, row));
     return out;
+}
+
+using Figures = std::vector<int>;
+
+// The figures of one subject in the order of the table's columns, without the
+// year's: plan and load of semester 1, then of semester 2.
+Figures figuresOf(const TPredmet& pr) {
+    const TSubjectPlan f = SubjectPlan(pr);
+    return {f.plan[0], f.load[0], f.plan[1], f.load[1]};
 }
 
 class SubjectPlanTable : public testing_year::YearFixture {
@@ -47,10 +57,12 @@
         return pr;
     }
 
-    void plan(TPredmet* pr, int ne, std::vector<int> teachers, int pairs) {
+    // Assigns the teachers in week ne and adds pairs of load of kind setka.
+    void plan(TPredmet* pr, int ne, std::vector<int> teachers, int pairs,
+              int setka = kSetkaPlan) {
         for (int t : teachers)
             ASSERT_NE(pr->AddFio(ne, fios[static_cast<std::size_t>(t)]), nullptr);
-        for (int i = 0; i < pairs; ++i) ASSERT_NE(pr->AddPredmetNe(kSetkaPlan, ne), nullptr);
+        for (int i = 0; i < pairs; ++i) ASSERT_NE(pr->AddPredmetNe(setka, ne), nullptr);
     }
 
     TGryp* g1 = nullptr;
@@ -59,7 +71,8 @@
 };
 
 // Catches a group listed without the subject, weeks put in the wrong
-// semester, additional weeks counted, or totals that do not add up.
+// semester, additional weeks or load of another kind counted, or totals that
+// do not add up.
 TEST_F(SubjectPlanTable, RowsOfTheGroupsHavingTheSubject) {
     TPredmet* p1 = subject(g1, names[1], 34, 30);
     subject(g2, names[0], 10, 10);  // another subject only
@@ -70,6 +83,9 @@
     plan(p1, 1, {0, 1}, 2);
     plan(p1, s1, {0}, 3);
     plan(p1, 53, {0}, 4);  // additional week: no semester's
+    // Not the regular load: in no column.
+    plan(p1, 1, {}, 6, kSetkaDop);
+    plan(p1, s1, {}, 1, kSetkaDop);
     // Between the two groups' starts: the first's second semester, the
     // third's first.
     plan(p3, s1 + 1, {2}, 5);
@@ -88,6 +104,8 @@
     EXPECT_EQ(Row(first.begin() + 3, first.end()), (Row{"34", "2", "30", "3", "64", "5"}));
     EXPECT_EQ(rowOf(g, 2), (Row{"2", "ИС-3", fios[2]->Name(), "17", "5", "", "1", "17", "6"}));
     EXPECT_EQ(rowOf(g, 3), (Row{"", "Итого", "", "51", "7", "30", "4", "81", "11"}));
+    EXPECT_EQ(figuresOf(*p1), (Figures{34, 2, 30, 3}));
+    EXPECT_EQ(figuresOf(*p3), (Figures{17, 5, 0, 1}));
 
     // The load columns agree with the group's own summary of the study weeks.
     std::vector<int> studyWeeks;
@@ -111,6 +129,9 @@
     TPredmet* b = subject(g2, names[0], 0, 6);
     plan(a, 2, {3}, 1);
     plan(b, g2->NedStartSemm(2), {3}, 2);
+    // Both rows carry the same group name; the figures tell the two apart.
+    EXPECT_EQ(figuresOf(*a), (Figures{4, 1, 0, 0}));
+    EXPECT_EQ(figuresOf(*b), (Figures{0, 0, 6, 2}));
     const TDGrid g = SubjectInGroupsTable(*year, *names[0]).Grid;
     ASSERT_EQ(g.RowCount(), 1 + 2 + 1);
     EXPECT_EQ(rowOf(g, 1)[1], "ИС-2");
@@ -122,5 +143,46 @@
     EXPECT_EQ(rowOf(none, 1), (Row{"", "Итого", "", "", "", "", "", "", ""}));
 }
 
+// Catches an edge week of a semester put in the other one or left out, and a
+// split kept from before the group's second semester was moved.
+TEST_F(SubjectPlanTable, TheEdgeWeeksOfTheSemestersAndAMovedStart) {
+    TPredmet* pr = subject(g1, names[1], 20, 9);
+    const int start = g1->NedStartSemm(2);
+    ASSERT_GT(start, 1);
+    ASSERT_LT(start + 1, kStudyWeeks);
+    // Every choice of these weeks has a sum of its own.
+    plan(pr, start - 1, {0}, 1);
+    plan(pr, start, {0}, 2);
+    plan(pr, kStudyWeeks, {0}, 4);
+    EXPECT_EQ(figuresOf(*pr), (Figures{20, 1, 9, 6}));
+
+    // A week later, the former first week belongs to the first semester.
+    g1->SetDateSemm2(year->AllNed.DNed(start + 1)->Dt);
+    ASSERT_EQ(g1->NedStartSemm(2), start + 1);
+    EXPECT_EQ(figuresOf(*pr), (Figures{20, 3, 9, 4}));
+    const TDGrid g = SubjectInGroupsTable(*year, *names[1]).Grid;
+    EXPECT_EQ(rowOf(g, 1),
+              (Row{"1", "ИС-1", fios[0]->Name(), "20", "3", "9", "4", "29", "7"}));
+}
+
+// Catches a group dropped for having no regular load, a zero printed as a
+// figure, or sums cut to the byte that holds a semester's planned pairs.
+TEST_F(SubjectPlanTable, APlannedSubjectWithoutRegularLoadKeepsItsRow) {
+    TPredmet* bare = subject(g1, names[2], 200, 100);
+    TPredmet* other = subject(g2, names[2], 150, 0);
+    plan(other, 1, {1}, 2, kSetkaDop);
+    plan(other, g2->NedStartSemm(2), {1}, 3, kSetkaDop);
+    EXPECT_EQ(figuresOf(*bare), (Figures{200, 0, 100, 0}));
+    EXPECT_EQ(figuresOf(*other), (Figures{150, 0, 0, 0}));
+
+    const TDGrid g = SubjectInGroupsTable(*year, *names[2]).Grid;
+    ASSERT_EQ(g.RowCount(), 1 + 2 + 1);
+    EXPECT_EQ(rowOf(g, 1), (Row{"1", "ИС-1", "", "200", "", "100", "", "300", ""}));
+    const Row second = rowOf(g, 2);
+    EXPECT_EQ(second[1], "ИС-2");
+    EXPECT_EQ(Row(second.begin() + 3, second.end()), (Row{"150", "", "", "", "150", ""}));
+    EXPECT_EQ(rowOf(g, 3), (Row{"", "Итого", "", "350", "", "100", "", "450", ""}));
+}
+
 }  // namespace
 }  // namespace zavlin::reports
